The edit box tests cannot tell which box a delegate call came from. The recorder ignores the box it is handed, so the test that starts editing in another box only checks that the last event is "end", and works by leaving the second box without a delegate. A call made for the wrong box would go unnoticed. Make recorded calls identify their box, and check the full order when editing passes between two boxes, by call and by tap. Also cover a tap outside both boxes, ending without return, setText during editing, and a box without a delegate.

Every override in Recorder takes an EditBox pointer and leaves it unnamed, so the events list holds only bare strings such as "begin" and "end". With one box that is enough, because nobody else can be speaking. As soon as a second box is involved, the list loses the one fact that matters most, which is who made the call.

The weakness shows in TypingStopsAtTheLimitAndAnotherBoxEndsEditing. It creates a second box without a delegate, starts editing there and checks that recorder.events.back() is "end". The comment has to argue that this "end" comes from the first box, because the second has no delegate. The argument covers which box has the recorder attached, but the pointer passed with the call is never looked at, and the second box's "begin" is never observed.

A concrete case makes this clear. Suppose both boxes shared the present recorder and editing moved from one to the other. The list would gain "end" and then "begin". If the implementation passed the new box with the "end" and the old one with the "begin", the list would be the same two strings. With a name in front, the correct result is "first end" then "second begin", and the swapped result is "second end" then "first begin", which fails the comparison.

So I want the recorder to hold a map from box pointer to a name chosen by the test, and to put that name in front of each event. The existing design, one list of strings compared as a whole, is worth keeping: it shows order and content together, and a failing comparison prints something readable. Names fit into it without a new event type or a comparison operator.

I considered giving each box its own Recorder. That separates the callers but also separates the lists, so the order between the first box's end and the second box's begin could no longer be compared, and that order is the point. Node tags could serve as identifiers too, but a list reading "1 begin" is harder to follow than "first begin".

The name lookup uses names[b] directly. A box that no test named yields an empty name, so its event starts with a space and matches none of the expected strings. An unexpected caller therefore still lands in the list and breaks a full comparison instead of being skipped.

The fixture names its own box "first" in SetUp and gets a helper that adds a second box with the same recorder. Ownership matters here. The recorder is a fixture member, so it is still alive when TearDown resets the director. A recorder local to a test body would be gone by then, and a box still being edited might call into it while leaving the scene.

Placement needs some care for the tap tests. The first box is 250 by 100 at (160, 260). I put the second, 250 by 60, at (160, 100). Each tap lands exactly on a box's position, as the present tap test already does, and this hits the intended box whether the position marks its centre or its lower left corner. The two boxes do not overlap under either reading. The point (160, 20) lies below both, so it serves as the tap that should start nothing.

The three dispatcher lines in the existing tap test become a small tap helper, because the new cases need the same gesture several times. That test's expected list keeps its seven events in the same order, and each one now carries "first". For the typed 小 the recorder gives "text:小" today and will give "first text:小", so the check only becomes stricter.

In the limit test I clear the events just before the other box starts editing and then compare the entire remainder with "first end" and "second begin". Clearing keeps this check about the handover. The test types two characters in one insertText call, and how many reports that produces is a separate question, which I do not want to settle here by accident. The header says that another box being edited ends first and that only the return key brings a return event, so these two strings are what I expect.

Giving the second box a delegate there would lose something the old version exercised: a box with no delegate taking over the editing. I keep that as its own case. The second box's delegate is set to null, it takes over, receives 猪 and ends with return. Its text must be 猪, and the recorder must hold only "first begin" and "first end".

The most demanding case moves editing by tap from the first box to the second and back. While the second box is being edited, I call insertText("x") on the first. That text should be dropped, and no "first text:" event should appear between "second begin" and "second text:猪". After the return tap, typing 明 must give 小明, which shows that the first box kept its 小 and goes on from there. The complete list has ten events, so a missing end or a misplaced begin shows up immediately.

Two smaller delegate rules are also worth pinning. endEditing(false) should give only an end, whereas the present tap test covers the variant with return. And setText is documented as silent, so I call it before and during editing and expect just "first begin" in the list. The 明 typed afterwards must then be reported as 小猪明, which also confirms that typing continues from the text set by code.

I deliberately leave some behaviour unpinned. Whether a box removed from the scene reports an end to its delegate is not stated, so the removal at the end of the limit test still checks only the shared editing pointer. The same goes for calling beginEditing twice on one box. The change needs just one extra standard header, <map>, and the new expectations still have to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include "engine/Label.h"
 #include "engine/TouchDispatcher.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,14 @@
 // or just the end of the text. Which box is being edited is state shared between boxes, read
 // through EditBox::getEditing().
 struct Recorder : EditBoxDelegate {
+    // What each box is called in the events: every event starts with the name of the box that made the call.
+    std::map<const EditBox*, std::string> names;
     std::vector<std::string> events;
-    void editBoxEditingDidBegin(EditBox*) override { events.push_back("begin"); }
-    void editBoxEditingDidEnd(EditBox*) override { events.push_back("end"); }
-    void editBoxTextChanged(EditBox*, const std::string& t) override { events.push_back("text:" + t); }
-    void editBoxReturn(EditBox*) override { events.push_back("return"); }
+    void add(EditBox* b, const std::string& what) { events.push_back(names[b] + " " + what); }
+    void editBoxEditingDidBegin(EditBox* b) override { add(b, "begin"); }
+    void editBoxEditingDidEnd(EditBox* b) override { add(b, "end"); }
+    void editBoxTextChanged(EditBox* b, const std::string& t) override { add(b, "text:" + t); }
+    void editBoxReturn(EditBox* b) override { add(b, "return"); }
 };
 
 class EditBoxTest : public EngineTest {
@@ -37,8 +41,27 @@
         box->setMaxLength(20);
         box->setPlaceHolder("输入到这里");
         box->setDelegate(&recorder);
+        recorder.names[box.get()] = "first";
         scene->addChild(box);
         frames(1);
+    }
+    // Adds a second box well below the first, with the same recorder as its delegate.
+    RefPtr<EditBox> addSecondBox()
+    {
+        auto second = EditBox::create(Size(250, 60));
+        second->setPosition(160, 100);
+        second->setDelegate(&recorder);
+        recorder.names[second.get()] = "second";
+        scene->addChild(second);
+        frames(1);
+        return second;
+    }
+    // One finger down and up again at the same point.
+    static void tap(const Point& at)
+    {
+        auto* d = TouchDispatcher::getInstance();
+        d->touchBegan(1, at);
+        d->touchEnded(1, at);
     }
     RefPtr<EditBox> box;
     Recorder recorder;
@@ -73,9 +96,7 @@
     box->insertText("x");
     EXPECT_EQ(box->getText(), "");
     EXPECT_EQ(box->getShownLabel()->getString(), "输入到这里");
-    auto* d = TouchDispatcher::getInstance();
-    d->touchBegan(1, {160, 260});
-    d->touchEnded(1, {160, 260});
+    tap({160, 260});
     EXPECT_EQ(EditBox::getEditing(), box.get());
     box->insertText("小");
     box->insertText("猪");
@@ -86,7 +107,8 @@
     EXPECT_EQ(box->getShownLabel()->getString(), "小明");
     box->endEditing(true);
     EXPECT_EQ(recorder.events,
-              (std::vector<std::string>{"begin", "text:小", "text:小猪", "text:小", "text:小明", "return", "end"}));
+              (std::vector<std::string>{"first begin", "first text:小", "first text:小猪", "first text:小",
+                                        "first text:小明", "first return", "first end"}));
     EXPECT_EQ(EditBox::getEditing(), nullptr);
 }
 
@@ -98,15 +120,77 @@
     // Only one of these two characters fits: two are already in and the limit is 3.
     box->insertText("猪猪");
     EXPECT_EQ(box->getText(), "猪猪猪");
-    auto other = EditBox::create(Size(100, 40));
-    scene->addChild(other);
+    auto other = addSecondBox();
+    recorder.events.clear();
     other->beginEditing();
     EXPECT_EQ(EditBox::getEditing(), other.get());
-    // The second box has no delegate, so this "end" comes from the first one.
-    EXPECT_EQ(recorder.events.back(), "end");
+    // The first box ends before the second begins, and without a return.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"first end", "second begin"}));
     // Taking the edited box out of the scene must also clear the shared editing pointer.
     other->removeFromParent();
     EXPECT_EQ(EditBox::getEditing(), nullptr);
+}
+
+TEST_F(EditBoxTest, TapsMoveEditingToTheOtherBoxAndBack)
+{
+    auto second = addSecondBox();
+    tap({160, 260});
+    box->insertText("小");
+    tap({160, 100});
+    EXPECT_EQ(EditBox::getEditing(), second.get());
+    // The first box is no longer being edited, so this text is dropped and not reported.
+    box->insertText("x");
+    second->insertText("猪");
+    tap({160, 260});
+    EXPECT_EQ(EditBox::getEditing(), box.get());
+    // Typing goes on after the text the first box already had.
+    box->insertText("明");
+    box->endEditing(true);
+    EXPECT_EQ(box->getText(), "小明");
+    EXPECT_EQ(second->getText(), "猪");
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"first begin", "first text:小", "first end", "second begin",
+                                        "second text:猪", "second end", "first begin", "first text:小明",
+                                        "first return", "first end"}));
+}
+
+TEST_F(EditBoxTest, TapOutsideBothBoxesStartsNothing)
+{
+    addSecondBox();
+    tap({160, 20});
+    EXPECT_EQ(EditBox::getEditing(), nullptr);
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(EditBoxTest, EndingWithoutReturnReportsOnlyTheEnd)
+{
+    box->beginEditing();
+    box->endEditing(false);
+    EXPECT_EQ(EditBox::getEditing(), nullptr);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"first begin", "first end"}));
+}
+
+TEST_F(EditBoxTest, SetTextIsNotReportedEvenWhileEditing)
+{
+    box->setText("小");
+    box->beginEditing();
+    box->setText("小猪");
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"first begin"}));
+    // Typing is reported again, with the text set by code in front.
+    box->insertText("明");
+    EXPECT_EQ(recorder.events.back(), "first text:小猪明");
+}
+
+TEST_F(EditBoxTest, BoxWithoutDelegateTakesOverEditing)
+{
+    auto second = addSecondBox();
+    second->setDelegate(nullptr);
+    box->beginEditing();
+    second->beginEditing();
+    second->insertText("猪");
+    second->endEditing(true);
+    EXPECT_EQ(second->getText(), "猪");
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"first begin", "first end"}));
 }
 
 TEST_F(EditBoxTest, PasswordShowsOneMarkPerCharacter)
